When `inctl doctor` is given a configuration file, warnings that hold on any host are left out of the result. A file with nothing but such warnings is reported as fitting this host, and the person who asked never learns that it was warned of anything. Please add a `--warnings` option that also reports these warnings, as notes beside the other findings. They must not change the exit code, nor stop a file without bad findings from being called fitting. The option makes sense only with a FILE, so asking for it alone should be wrong usage. Without it, results stay as they are.

The doctor command diagnoses a file in up to two ways: without regard to this host (offline) and with regard to it (online). At present findingsOfFile calls diagnoses three times. The first call is offline and keeps errors only, and each error becomes a bad finding with the remedy "correct the file". The second is offline with warnings, and the third is online with warnings. Any online text that is absent from the second list is put down to this host and becomes a bad finding as well.

The offline warnings therefore serve only as a list to compare against. They are collected into everywhere, they prevent the online pass from blaming this host for them, and then they are dropped. The code says so itself in the comment that offline warnings alone produce no finding. cs_diagnosis.h describes a warning as something that is valid, but that a person should know, so a command that is meant to tell what happens silently is itself silent here.

I do not want to show these warnings by default. People and scripts probably read the current output, and a file that gives one line today would suddenly give several. An option keeps today's result for everyone who does not ask for more. The name --warnings is the obvious one, because the library itself calls this severity a warning.

State::Note is the right state for them. doctor.hpp describes a note as no fault of this host, while something does not happen, which comes close to a warning that holds everywhere. The exit code at the end of examine depends only on whether some finding is State::Bad, so notes leave it alone without any new condition. I extend the comment there, because the promise that --warnings does not change the answer rests on exactly that test.

To turn offline warnings into notes I need each text together with its severity. The present helper returns plain strings and throws the severity away once it has filtered by it. I could call it again and subtract the errors from the full list by comparing texts, but that is roundabout and would diagnose the file once more. Instead, diagnoses returns a small struct with the text and whether it is an error, and the callers filter. One offline pass then supplies both the errors and the list to compare against, so the file is diagnosed twice instead of three times. The withWarnings parameter of diagnoses goes away, since both passes now take everything.

The comparison between the online and the offline pass has to remain a comparison of texts, as it is today. With a struct in the vector, std::find on a string no longer fits, so I use std::none_of with a lambda that compares the text members. An online warning that the offline pass did not give remains a bad finding with the remedy to adapt the host or the file. I leave that rule alone, because the request concerns only warnings that hold on any host.

The order inside findingsOfFile matters. The line saying that the file fits this host is added when findings is empty, which today means that nothing bad was found. If I added the notes before that test, a file with nothing but warnings would lose this line as soon as somebody passed --warnings, and that would look as if the file no longer fitted. So the test stays directly after the two loops that add bad findings, and the notes follow it. Each note carries the remedy "make sure that the file means this", since a warning may well describe something that the author intended.

Take a file server.json for which both passes give the single warning text W. Today the error pass yields nothing, everywhere holds W, the online pass finds W in it, and the only finding for the file is the good one, "server.json fits this host". Without the option the new code gives exactly that. With --warnings the good finding comes first and a note with W follows it, and neither of them is bad.

For a mixed case, let the offline pass give a warning A and an error B, and the online pass A, B and C. Today the findings are B with "correct the file" and C with "adapt the host, or the file to it". With --warnings they are B, C and then A as a note, and there is no good finding because the first two are bad. A does not appear twice, since the online loop skips every text that the offline pass already gave.

On the command line, --warnings means nothing without a file, because examineHost takes no part in it. Silently ignoring the option would be a poor answer from this command in particular, so I let CLI11 require FILE through needs. The parser then rejects the combination before the callback runs, and main probably turns that into the usage exit code as it does for other parse errors, which is worth checking. The callback already shares one value through a shared_ptr, and with a second value I prefer to put both into a small Request struct rather than keep two pointers. The examples in the help text gain one line for the new form.

A test should pin down that a file with only offline warnings gives the same findings as before without the option, and that with it the good finding is followed by one note per warning while the exit code remains 0. A second test should use a file with an error and a warning and check that the exit code is 1 both with and without the option, with the note appearing only when it is asked for. A third should run inctl doctor --warnings without a file and expect wrong usage. With --json the notes should turn up among the checks with the state "note", since the table and the record are probably both filled from the same findings.

@@ -16,34 +16,49 @@
 namespace inctl {
 namespace {
 
-// Texts of the file's diagnoses; with withWarnings false only errors are kept.
-std::vector<std::string> diagnoses( const std::string &file, bool online, bool withWarnings )
+// What findings are made of: the text of a csDiagnosis and its severity.
+struct Diagnosis {
+    std::string text;
+    bool error; // otherwise a warning
+};
+
+// The file's diagnoses, errors and warnings alike, in the order in which the library gives them.
+std::vector<Diagnosis> diagnoses( const std::string &file, bool online )
 {
-    std::vector<std::string> texts;
+    std::vector<Diagnosis> result;
     for ( const auto &diagnosis :
           items( pb::adopt( csDiagnoseFile( pathOf( file ).get(), online ) ), csDiagnosisFrom ) )
-        if ( withWarnings || csDiagnosisSeverity( diagnosis.get() ) == CS_DIAGNOSIS_ERROR )
-            texts.push_back( pb::utf8( pb::adopt( csDiagnosisToString( diagnosis.get() ) ) ) );
-    return texts;
+        result.push_back( { pb::utf8( pb::adopt( csDiagnosisToString( diagnosis.get() ) ) ),
+                            csDiagnosisSeverity( diagnosis.get() ) == CS_DIAGNOSIS_ERROR } );
+    return result;
 }
 
-// What is wrong with a file, or what only this host makes wrong.
-std::vector<Finding> findingsOfFile( const std::string &file )
+// What is wrong with a file, or what only this host makes wrong; withWarnings adds the warnings that
+// hold on any host, as notes.
+std::vector<Finding> findingsOfFile( const std::string &file, bool withWarnings )
 {
     std::vector<Finding> findings;
+    const std::vector<Diagnosis> everywhere = diagnoses( file, false );
     // Errors found without this host are wrong everywhere, so the remedy is to correct the file.
-    for ( const std::string &error : diagnoses( file, false, false ) )
-        findings.push_back( { "configuration", State::Bad, error, "correct the file" } );
-    // The file is diagnosed a third time, online, and any text that the offline pass with warnings
-    // did not give is put down to this host and marked bad, even a warning. For example, offline
-    // texts A and B and online texts A, B and C give one finding, C.
-    const std::vector<std::string> everywhere = diagnoses( file, false, true );
-    for ( const std::string &text : diagnoses( file, true, true ) )
-        if ( std::find( everywhere.begin(), everywhere.end(), text ) == everywhere.end() )
-            findings.push_back( { "configuration", State::Bad, text, "adapt the host, or the file to it" } );
-    // Offline warnings alone produce no finding, so the file still counts as fitting this host.
+    for ( const Diagnosis &diagnosis : everywhere )
+        if ( diagnosis.error )
+            findings.push_back( { "configuration", State::Bad, diagnosis.text, "correct the file" } );
+    // The file is diagnosed a second time, online, and any text that the offline pass did not give
+    // is put down to this host and marked bad, even a warning. For example, offline warnings A and
+    // B and online texts A, B and C give one bad finding, C.
+    for ( const Diagnosis &diagnosis : diagnoses( file, true ) )
+        if ( std::none_of( everywhere.begin(), everywhere.end(),
+                           [&diagnosis]( const Diagnosis &other ) { return other.text == diagnosis.text; } ) )
+            findings.push_back( { "configuration", State::Bad, diagnosis.text, "adapt the host, or the file to it" } );
+    // All findings so far are bad. Offline warnings do not keep the file from fitting this host, so
+    // they are added only after this test.
     if ( findings.empty() )
         findings.push_back( { "configuration", State::Good, file + " fits this host", "" } );
+    if ( withWarnings )
+        for ( const Diagnosis &diagnosis : everywhere )
+            if ( !diagnosis.error )
+                findings.push_back(
+                    { "configuration", State::Note, diagnosis.text, "make sure that the file means this" } );
     return findings;
 }
 
@@ -61,12 +76,18 @@
     return { "bad", Paint::Bad };
 }
 
-Exit examine( Output &output, const std::string &file )
+// What the command line asks for.
+struct Request {
+    std::string file;      // "": the host alone
+    bool warnings = false; // also those of the file that hold on any host
+};
+
+Exit examine( Output &output, const Request &request )
 {
     const Host host;
     std::vector<Finding> findings = examineHost();
-    if ( !file.empty() )
-        for ( Finding &finding : findingsOfFile( file ) )
+    if ( !request.file.empty() )
+        for ( Finding &finding : findingsOfFile( request.file, request.warnings ) )
             findings.push_back( std::move( finding ) );
 
     Table table{ { "SUBJECT" }, { "STATE" }, { "DETAIL" } };
@@ -87,7 +108,8 @@
     }
     table.print( output );
     output.record( Record().set( "checks", checks ) );
-    // Only a bad finding makes the exit No; notes do not.
+    // Only a bad finding makes the exit No; notes do not, so --warnings tells more but leaves the
+    // answer as it is.
     const bool bad = std::any_of( findings.begin(), findings.end(),
                                   []( const Finding &finding ) { return finding.state == State::Bad; } );
     return bad ? Exit::No : Exit::Yes;
@@ -101,11 +123,18 @@
         addCommand( root, context, "doctor", "Tell what this host will silently not do, and what to do about it",
                     "  inctl doctor                as the user who will run the server: capabilities are a user's\n"
                     "  inctl doctor server.json    also whether the file fits this host\n"
+                    "  inctl doctor server.json --warnings    and what the file is warned of on any host\n"
                     "  inctl doctor --json | jq -r '.checks[] | select(.state == \"bad\").remedy'\n" );
-    auto file = std::make_shared<std::string>();
-    command->add_option( "FILE", *file, "A configuration that this host is to run" );
-    command->callback(
-        [&context, file] { context.run = [&context, file] { return examine( context.output, *file ); }; } );
+    auto request = std::make_shared<Request>();
+    CLI::Option *file = command->add_option( "FILE", request->file, "A configuration that this host is to run" );
+    // Without a file there is nothing that the flag could add, so that is wrong usage.
+    command
+        ->add_flag( "--warnings", request->warnings,
+                    "Also tell, as notes, the warnings about FILE that hold on any host" )
+        ->needs( file );
+    command->callback( [&context, request] {
+        context.run = [&context, request] { return examine( context.output, *request ); };
+    } );
 }
 
 } // namespace inctl
